The tests for local file names check that names decode, encode back and open, but nothing in them calls withoutLoneSurrogates. That function makes a decoded name fit for a UTF-8 file, and a mistake in it would go unnoticed until a strict reader refuses the file.

Please cover it. Each lone surrogate, low or high, should read as U+FFFD, while surrogate pairs and ordinary text stay as they are. The names already used for the round trip should also give text that survives UTF-8. Finally, show that the replaced text does not open the file whose name is not UTF-8.

The opening comment of this test class promises two things: that decodeLocalFileName and encodeLocalFileName lose nothing, and that a file whose name is not UTF-8 opens through its decoded name. The slots match that promise, with a data-driven round trip and one test on a real file. The same header also declares withoutLoneSurrogates, and no slot is there for it. If it returned its argument untouched, every present check would still pass.

That matters because of how the decoding keeps its bytes. As the header documents it, a byte that begins no valid UTF-8 sequence becomes a lone surrogate from U+DC80 to U+DCFF. Such a character is right for reopening a file, but it has no UTF-8 form, so a path written to a UTF-8 file has to go through withoutLoneSurrogates first, where each lone surrogate reads as U+FFFD. This contract is precise enough to test with exact values.

I want a data-driven test of its own for this and not merely more rows in the round trip. The round trip starts from bytes, and decoding bytes gives lone low surrogates of one narrow range only. The header speaks of any lone surrogate, and a text may also hold a high one, for instance when a string is cut in the middle of a pair. Only rows that start from text can reach that case. A string literal cannot spell a lone surrogate with a universal character name, so the rows put one in with QChar, mostly through QString::arg.

Take the text "/tmp/", U+DCCF, ".lwz". Today no check passes such a text to withoutLoneSurrogates, so a result that still holds U+DCCF goes unnoticed. With the new row, the function has to return "/tmp/", U+FFFD, ".lwz", and anything else fails under a row name that says what went wrong. Two neighbouring U+DC80 characters must likewise give two U+FFFD characters, which pins down that each one is replaced separately and that a run is not folded into one.

The harder inputs are those where pairing can go wrong. U+DE00 followed by U+D83D holds both halves of a pair in the wrong order, so both are lone and the result is U+FFFD twice. U+D83D followed by U+1F600 is stored as two high surrogates and one low: the first is lone, the other two form a pair, and the expected result is U+FFFD followed by U+1F600. Code that replaces every surrogate fails this row, and so does code that skips two units after any high surrogate. A high surrogate at the very end of the text checks the case where there is no next unit to look at.

Two nominal rows guard the opposite mistake, which is changing text that is already fine. One holds Cyrillic and no surrogate, the other holds a proper pair, and both must come back as they went in. The test also applies the function to the expected text and requires it unchanged. That is a cheap way to state that text which is already fit stays as it is, including text that already contains U+FFFD.

The round trip can still contribute, because its rows supply real decoded names. After the check that encoding gives back the original bytes, I pass the decoded text through withoutLoneSurrogates, convert the result to UTF-8 and back, and require the same text. A lone surrogate left in place cannot survive that, since Qt has to put a substitute for it into the UTF-8. Where a row has an expected name, the result must also equal that name. For the other rows I require no particular text, which is the line the test already takes with decoded.

On the real file, the last check today shows that the name as QFile::decodeName gives it does not open. The text from withoutLoneSurrogates belongs next to it, because it looks like a path and is easily mistaken for one. Its U+FFFD characters encode to their own UTF-8 bytes and not to the bytes of the name on disk, so openRegularFileForReading must find nothing. This makes it plain that the replacement loses information and that such text is meant for output, not for opening.

No include is needed, since the header that declares the function is the one that declares the two conversions already under test. The opening comment has to mention the third function, or it would no longer describe what the class checks. The existing checks all stay as they are, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks that decodeLocalFileName and encodeLocalFileName turn file-name bytes into text and back
  * without loss, whether or not the bytes are UTF-8, and that a file whose name is not UTF-8 opens
  * through its decoded name with openRegularFileForReading. POSIX open and write create that file
- * straight from its name bytes.
+ * straight from its name bytes. Also checks that withoutLoneSurrogates makes text fit for UTF-8
+ * files: each lone surrogate reads as U+FFFD, and all other text stays as it is.
  */
 #include "platform/FolderHandle.h"
 #include "platform/LocalFileNames.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void loneSurrogatesAreReplaced_data();
+    void loneSurrogatesAreReplaced();
     void fileWhoseNameIsNoUtf8Opens();
 };
 
@@ -55,6 +58,42 @@
         QCOMPARE(decoded, name);
     // Encoding the decoded text must give back every original byte.
     QCOMPARE(encodeLocalFileName(decoded), bytes);
+    // The text made fit for UTF-8 files must survive UTF-8, and a valid name must not change.
+    const QString fit = withoutLoneSurrogates(decoded);
+    QCOMPARE(QString::fromUtf8(fit.toUtf8()), fit);
+    if (!name.isEmpty())
+        QCOMPARE(fit, name);
+}
+
+void TestLocalFileNames::loneSurrogatesAreReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nominal: no surrogate")
+        << QStringLiteral("/tmp/Пример.lwz") << QStringLiteral("/tmp/Пример.lwz");
+    QTest::newRow("nominal: a surrogate pair")
+        << QStringLiteral("a\U0001F600.lwz") << QStringLiteral("a\U0001F600.lwz");
+    // The lone surrogates are put in as QChar, since \u cannot spell them in a literal.
+    QTest::newRow("robustness: a low surrogate, as decoding gives")
+        << QStringLiteral("/tmp/%1.lwz").arg(QChar(0xDCCF)) << QStringLiteral("/tmp/\uFFFD.lwz");
+    QTest::newRow("robustness: two low surrogates in a row")
+        << QString(2, QChar(0xDC80)) << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("robustness: a high surrogate at the end")
+        << QStringLiteral("a%1").arg(QChar(0xD83D)) << QStringLiteral("a\uFFFD");
+    QTest::newRow("robustness: a pair in the wrong order")
+        << QStringLiteral("%1%2").arg(QChar(0xDE00)).arg(QChar(0xD83D)) << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("robustness: a high surrogate before a pair")
+        << QStringLiteral("%1\U0001F600").arg(QChar(0xD83D)) << QStringLiteral("\uFFFD\U0001F600");
+}
+
+void TestLocalFileNames::loneSurrogatesAreReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutLoneSurrogates(text), expected);
+    // Text that is already fit stays as it is.
+    QCOMPARE(withoutLoneSurrogates(expected), expected);
 }
 
 void TestLocalFileNames::fileWhoseNameIsNoUtf8Opens()
@@ -75,6 +114,8 @@
     QCOMPARE(readFileStart(opened.get(), 2), QByteArray("PK"));
     // Qt's own conversion loses the name.
     QVERIFY(!openRegularFileForReading(QFile::decodeName(path)).isValid());
+    // So does withoutLoneSurrogates: its text is meant for output, not for opening.
+    QVERIFY(!openRegularFileForReading(withoutLoneSurrogates(decodeLocalFileName(path))).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestLocalFileNames)
